A page can suggest a file name of any length, for example one built from a long document title, and the save dialog is offered that name in full. A name beyond what the file system accepts cannot be saved as offered. Over-long suggestions should be shortened to a length that can be saved, keeping a short file extension and not cutting a UTF-8 character in half.

At present `suggested_file_name` cleans a name but puts no limit on its length. After the leading dots and spaces are trimmed, it returns `out` as it is, or `"export"` when nothing is left. Common file systems allow 255 bytes for one name, so a page that builds its suggestion from a long title can offer the user a name that cannot be created. The user would then probably see an error after accepting the default, without having typed anything unusual.

The useful limit is lower than 255. `write_file_replacing` writes a temporary file beside the target before renaming it, and that file's name is the target's name plus `.part-` and up to ten digits, which is 16 more bytes. A suggestion of 250 bytes is therefore valid as a file name, but its temporary companion is not. I set the limit to 255 - 16, which is 239 bytes, and state the reason beside the constant. Changing the temporary name instead would help with the names between 240 and 255 bytes, but a longer suggestion would still fail. The suggestion is also the right place because the dialog then shows the user the name that will really be used. I do not want to alter a path after the user has chosen it.

A plain cut at 239 bytes would lose the extension, which matters most for opening the export later. I keep everything from the last dot when that part is at most 16 bytes including the dot, and take the missing bytes from the stem. A longer tail after a dot is more likely ordinary text, so it gets no special treatment. For a name ending in `.tar.gz` only `.gz` is certain to survive, which seems acceptable for a suggestion.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Three steps are enough for valid UTF-8, and bounding the loop at three means that malformed input cannot shrink the stem to nothing. Take 300 letters `a` followed by `.md`: today all 303 bytes come back, and afterwards the result is 236 letters plus `.md`, exactly 239 bytes. For 150 copies of `é` without an extension, today's result is 300 bytes. The new cut first lands at byte 239, in the middle of a character, and moves back to 238, which leaves 119 whole characters.

Names of up to 239 bytes come back unchanged, and an empty result still becomes `"export"`. Tests should pin down a name of exactly 239 bytes, one of 240 bytes, the two examples above, and a long name whose last dot is followed by more than 15 bytes. A name that the user types in the dialog does not pass through this function, so its length remains the user's own choice.

@@ -52,6 +52,31 @@
   return out;
 }
 
+namespace {
+
+// The longest name to suggest, in bytes. Common file systems allow 255 bytes per name, and the
+// temporary file written beside the target adds ".part-" and up to ten digits to it.
+constexpr std::size_t kMaxSuggestedBytes = 255 - 16;
+
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts a name down to kMaxSuggestedBytes. The bytes are taken from the end of the stem, so a short
+// extension survives: a long title ending in ".md" still ends in ".md".
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxSuggestedBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::size_t end = kMaxSuggestedBytes - extension.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+  // cut moves back to its first byte. A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step) --end;
+  return name.substr(0, end) + extension;
+}
+
+}  // namespace
+
 std::string suggested_file_name(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -64,7 +89,8 @@
   }
   const std::size_t start = out.find_first_not_of(". ");
   out = start == std::string::npos ? std::string() : out.substr(start);
-  return out.empty() ? "export" : out;
+  // The length is checked last, on the cleaned name, so dropped characters do not count.
+  return out.empty() ? "export" : shorten_name(out);
 }
 
 Status write_file_replacing(const std::string& path, std::string_view bytes) {
